When a board file of the skewer minigame holds a position or step beyond the limit, Load silently uses 0. A scale that cannot be used silently becomes 1. Only a corrected piece count is mentioned in Problem, so a typing mistake shows up as a misplaced picture with no hint of its cause. Problem should also name each such number, with its section, its key and the value used instead. A file without a scale should stay silent, and playability must not change. The value -2147483648, which can slip past the limit today, should count as out of range.

Load already has a channel for telling the author of a board file that something was corrected. It collects text in mProblem and, if that text is not empty, writes it through platform::DebugOutput at the end. The piece count uses this channel: a num of 200000 becomes 8, and the text says so. The other numbers that Load corrects do not use it, although they are replaced just as firmly.

The cause for positions is ReadInt in the anonymous namespace. It reads the value, compares it with cShashlikProto::kPositionLimit and returns either the value or 0. At that point the original number is lost, and the function has no way to pass on that it was rejected. All the ingredient coordinates, the [main] values including step, and the [back], [stick], [wish] and [task] coordinates go through it. A mistyped digit that takes any of them beyond the limit therefore gives a 0 that looks like a deliberate 0.

The scale has the same problem in a separate place. Load accepts a finite value above 0 and up to 16, and anything else becomes 1. A file that says 20 is drawn at 1, which is far from what its author wrote, and nothing records the replacement.

I want ReadInt itself to add the message, so it takes the problem string as an extra parameter. The alternative is to compare values after each call in Load, but Load only receives the 0, so it would have to read every key a second time. Reporting where the number is rejected keeps the section, the key and the rejected value together. It also means that a position cannot be corrected without a message, because the same branch does both. I prefer an explicit parameter to a shared variable, because these prototypes are built on the loading thread and the function should keep no state of its own.

The wording already exists in the piece count message, so I move it into one small helper, AddCorrection, and let the count, the positions and the scale share it. The count text must come out exactly as before: for 200000 it is still "[task] num 200000 is taken as 8; ". The missing source picture keeps its own sentence, since it reports a missing picture and not a replaced number.

The limit check needs care at one value. std::abs of -2147483648 has no representable result in an int. In practice it usually comes back negative, which passes the comparison with 100000, so the value is kept as a position. If I left the check alone, the most extreme number of all would be neither replaced nor reported. Comparing the value against -kPositionLimit and kPositionLimit directly avoids the overflow and treats both signs alike. 100000 and -100000 are still accepted, and 100001 and -100001 still give 0. With std::abs gone, I see no further need for the cstdlib include, so it goes too.

For the scale, the difficulty is a missing key. IniReadFloat returns 0 for a value that is not there, which is the same number as a written 0. Leaving the key out is a reasonable way to ask for the normal size, so it must not produce a message on a healthy board. IniReadString returns an empty text for a missing value, so I report only when the scale does not fit and that text is not empty. Using the text in the message also shows the author what the file says, without the digits that std::to_string adds to a float. Positions do not need this distinction: a missing position reads as 0, which is within the limit and is not a correction. For the same reason, a position that is not a number stays a quiet 0, because the integer reader has already turned it into one.

Two inputs show the difference. With x = 100001 in [meat], the present code sets that ingredient's x to 0 and adds nothing to mProblem. Afterwards x is still 0, and the text gains "[meat] x 100001 is taken as 0; ". With scale = 20 in [task], taskScale is 1 both before and after, but the text now gains "[task] scale 20 is taken as 1; ". A file with no scale still gets 1 and no message.

Callers will notice that Problem can be non-empty for more boards, and that the developer line then appears for them as well. mPlayable is not touched by any of the new messages, so a board with a wild coordinate remains playable if its source pictures are there. Any code that treats a non-empty Problem as a refusal would already be wrong for a corrected count, but it is worth checking that nothing does so. The comment at the top of the file says that a corrected piece count is collected and names no other number, so it has to be widened.

A test should pin both sides of the limit, with 100000 silent and 100001 reported, and should include -2147483648 giving 0 with a message. It should check that scale 16 is silent, that 20 and a written 0 are reported, and that an absent scale is not. It should also compare the count message with its present wording, and confirm that IsPlayable stays true for a board whose only faults are corrected numbers.

@@ -1,14 +1,14 @@
 /*
  * Reads one minigame board from an ini file and holds its pictures until Unload. Load first gives
  * up the previous pictures, then reads the ingredients, the fixed pictures and the task. Messages
- * and playability are kept apart: mProblem also collects a corrected piece count, while only an
- * ingredient without a source picture clears mPlayable. A board can therefore have a Problem text
- * and still be playable.
+ * and playability are kept apart: mProblem also collects the corrected numbers (a position or step
+ * beyond the limit, the piece count, a written scale that cannot be used), while only an ingredient
+ * without a source picture clears mPlayable. A board can therefore have a Problem text and still be
+ * playable.
  */
 #include "game/proto/cShashlikProto.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "game/proto/MinigameData.h"
 #include "game/util/cImageCache.h"
@@ -21,10 +21,19 @@
 using minigame_data::HasCells;
 using minigame_data::ReadImage;
 
-// The limit itself is accepted: 100000 is kept, while 100001 gives 0.
-int32_t ReadInt(const std::string& path, const char* section, const char* key) {
+// Adds the note that the file's value of the key was replaced by another.
+void AddCorrection(std::string& problem, const char* section, const char* key, const std::string& found,
+                   const std::string& taken) {
+    problem += std::string("[") + section + "] " + key + " " + found + " is taken as " + taken + "; ";
+}
+
+// The limit itself is accepted: 100000 is kept, while 100001 gives 0 and a note in problem. Both
+// bounds are compared because the lowest int has no absolute value.
+int32_t ReadInt(const std::string& path, const char* section, const char* key, std::string& problem) {
     const int value = IniReadInt(path, section, key);
-    return std::abs(value) <= cShashlikProto::kPositionLimit ? value : 0;
+    if (value >= -cShashlikProto::kPositionLimit && value <= cShashlikProto::kPositionLimit) return value;
+    AddCorrection(problem, section, key, std::to_string(value), "0");
+    return 0;
 }
 
 }  // namespace
@@ -40,8 +49,8 @@
     mPlayable = true;
     for (int32_t i = 0; i < kIngredients; ++i) {
         cShashlikIngredient& in = ingredients[size_t(i)];
-        in.x = ReadInt(path, kIngredientNames[i], "x");
-        in.y = ReadInt(path, kIngredientNames[i], "y");
+        in.x = ReadInt(path, kIngredientNames[i], "x", mProblem);
+        in.y = ReadInt(path, kIngredientNames[i], "y", mProblem);
         in.source = ReadImage(path, kIngredientNames[i], "src");
         in.piece = ReadImage(path, kIngredientNames[i], "dst");
         // Only the source picture is required; a missing piece picture neither stops the board nor
@@ -52,30 +61,34 @@
         }
     }
     wrongImage = ReadImage(path, "main", "wrong");
-    mainX = float(ReadInt(path, "main", "x"));
-    mainY = float(ReadInt(path, "main", "y"));
-    step = float(ReadInt(path, "main", "step"));
-    backX = ReadInt(path, "back", "x");
-    backY = ReadInt(path, "back", "y");
+    mainX = float(ReadInt(path, "main", "x", mProblem));
+    mainY = float(ReadInt(path, "main", "y", mProblem));
+    step = float(ReadInt(path, "main", "step", mProblem));
+    backX = ReadInt(path, "back", "x", mProblem);
+    backY = ReadInt(path, "back", "y", mProblem);
     backImage = ReadImage(path, "back", "image");
-    stickX = ReadInt(path, "stick", "x");
-    stickY = ReadInt(path, "stick", "y");
+    stickX = ReadInt(path, "stick", "x", mProblem);
+    stickY = ReadInt(path, "stick", "y", mProblem);
     stickImage = ReadImage(path, "stick", "image");
-    wishX = ReadInt(path, "wish", "x");
-    wishY = ReadInt(path, "wish", "y");
+    wishX = ReadInt(path, "wish", "x", mProblem);
+    wishY = ReadInt(path, "wish", "y", mProblem);
     wishImage = ReadImage(path, "wish", "image");
     // Read without the position limit so that a huge number is clamped to kMaxPieces: 200000
     // becomes 8, whereas ReadInt would make it 0 and the clamp then 1. A num of 0 becomes 1.
     const int num = IniReadInt(path, "task", "num");
     taskCount = num < 1 ? 1 : (num > kMaxPieces ? kMaxPieces : num);
     if (taskCount != num)
-        mProblem += "[task] num " + std::to_string(num) + " is taken as " + std::to_string(taskCount) + "; ";
-    taskX = float(ReadInt(path, "task", "x"));
-    taskY = float(ReadInt(path, "task", "y"));
+        AddCorrection(mProblem, "task", "num", std::to_string(num), std::to_string(taskCount));
+    taskX = float(ReadInt(path, "task", "x", mProblem));
+    taskY = float(ReadInt(path, "task", "y", mProblem));
     const float scale = IniReadFloat(path, "task", "scale");
     // A scale of zero, below zero, above 16 or not finite falls back to 1, not to the nearest
     // bound: 20 gives 1, and 16 stays 16.
-    taskScale = std::isfinite(scale) && scale > 0.0f && scale <= 16.0f ? scale : 1.0f;
+    const bool scaleFits = std::isfinite(scale) && scale > 0.0f && scale <= 16.0f;
+    taskScale = scaleFits ? scale : 1.0f;
+    // A missing scale reads as 0 too, but leaving it out is no mistake: only a written one is noted.
+    const std::string scaleText = IniReadString(path, "task", "scale");
+    if (!scaleFits && !scaleText.empty()) AddCorrection(mProblem, "task", "scale", scaleText, "1");
     if (!mProblem.empty()) platform::DebugOutput("minigame file " + path + ": " + mProblem + "\n");
 }
 
